FeedbackSenderController takes the links manager from the application once, when it is constructed. If the application gets its links manager later, or replaces it, the controller goes on using the old one or none. IsConfigured() can then stay false for good, and messages or scores can fail or go to an outdated address.

Sends, both address checks and GetSender() should work with the links manager that the application holds at the time of the call, including none if it has been withdrawn. A links manager set directly on the sender should stay in force until the application's own one changes.

The constructor asks the application for four managers, keeps them in local variables and passes them to the new FeedbackSender. After that the controller never asks the application again. SendFeedback(), SendNPS(), IsConfigured() and IsAddressRefused() all go straight to m_impl->sender, so they depend on whatever links manager was there at that one moment.

That matters because the feedback service has no built-in address. The sender looks it up as a link or in a product setting, so a missing links manager can mean a missing address. The application context, for its part, allows a service to be set at any time and to be replaced, and it tells its observers when that happens. A value copied once at construction does not fit a registry that can change.

Take a controller that is constructed while the application's links manager is still null, with no address in the product settings. The application then sets a manager whose feedback link is a valid https address. Under the present lines IsConfigured() still returns false, because the sender holds the null pointer. SendNPS(9) takes an id, say 1, and that request ends with success set to false although the address is now available. With the new lines the next IsConfigured() call hands the new manager to the sender and returns true, and SendNPS(9) is posted to that address.

The second case is replacement. The controller is constructed with manager A, and the application later switches to manager B, which names a different address. Today SendFeedback() still resolves the address through A. With the new lines it finds that B differs from the remembered A, passes B on and sends to B's address. Nothing fails visibly in the present version of this case, which makes it the more awkward one to notice.

I put the lookup into one function of Impl, CurrentSender(), which brings the sender up to date and returns it. Every method that used m_impl->sender directly for a send or a check calls it instead. This keeps the rule in one place, and a method cannot easily use the sender while forgetting the refresh. FeedbackSender already has SetLinksManager(), so the sender object itself stays the same.

Registering as a context observer would be the other obvious route. It needs a handler for every service type in the context, although only one is of interest here, and it needs an unregistration that is safe whichever of the application and the controller is destroyed first. Looking the manager up at the time of use has neither problem, and the cost is a short list search on calls that a user triggers by hand. Building a new FeedbackSender after a change is worse still: it would drop a request under way, lose the Finished connection and invalidate references that GetSender() has given out.

The comparison needs some care. GetSender() hands out the sender, so another part of the program, or a test, can call SetLinksManager() on it. If CurrentSender() always copied the application's manager over, it would silently undo that choice on the next call. I therefore remember the manager last taken from the application in applicationLinks and act only when the application's present one differs from it. A manager set directly on the sender then survives until the application's own one really changes, and from then on the application's newer one applies.

The constructor has to fill applicationLinks with the same pointer that it gives to the sender. Otherwise the first call would see a difference between null and the real manager and would pass the sender a manager that it already has. I keep a shared_ptr rather than a raw address, so a new manager that happens to be allocated where a destroyed one was cannot be mistaken for it.

Two null cases remain. If there is no application object at the time of the call, CurrentSender() leaves the sender as it is, since there is nothing newer to take. If the application exists but its links manager has been withdrawn, null is a real change and is passed on. The sender copes with that, because it is already built with null managers when there is no application.

The rule of one request at a time is not affected. Both send methods still test pending first and return -1 before any refresh, and they still store the sender's answer in pending. The address is handed to the web client when a request is posted, so a change of manager during a request should only matter for the next one. The other three managers stay as taken at construction, because FeedbackSender offers a setter for the links manager only.

A test should construct the controller with no links manager, set one on the application and expect IsConfigured() to turn true. It should also replace a manager that holds an https address with one that holds an http address and expect IsAddressRefused() to change from false to true. A third check should set a manager through GetSender(), expect it to stay in force over several calls, and expect it to give way once the application's manager is replaced. It is also worth checking that GetSender() returns the same object before and after a change.

@@ -3,6 +3,9 @@
  * observers. Both send methods share one pending id: it is set when a request starts, blocks
  * further sends while it stands, and is cleared once the matching Finished signal has been passed
  * on. The anonymous id given at construction goes out with messages.
+ *
+ * The links manager, which names the service's address, is looked up in the application again on
+ * each use, since the application may get it, or replace it, after the controller was built.
  */
 #include "Feedback/FeedbackSenderController.h"
 
@@ -18,6 +21,27 @@
     QString anonymousId;
     // The id of the request under way, or -1 when a new one may start.
     int64_t pending = -1;
+    // The links manager the application held when it was last asked; null when it had none.
+    std::shared_ptr<App::ILinksManager> applicationLinks;
+
+    // The sender, brought up to date with the application's present links manager. It is always
+    // the same object, so references from GetSender() and the request under way stay valid.
+    App::Feedback::FeedbackSender& CurrentSender()
+    {
+        App::Application* application = App::Application::Instance();
+        // Without an application there is nothing newer than what the sender already has.
+        if (!application) {
+            return *sender;
+        }
+        const std::shared_ptr<App::ILinksManager> links = application->GetLinksManager();
+        // Compared with the application's previous one, not with the sender's: a links manager
+        // set directly on the sender stays in force until the application's own one changes.
+        if (links != applicationLinks) {
+            applicationLinks = links;
+            sender->SetLinksManager(links);
+        }
+        return *sender;
+    }
 };
 
 FeedbackSenderController::FeedbackSenderController(const QString& anonymousId)
@@ -34,6 +58,8 @@
         links = application->GetLinksManager();
         product = application->GetProductSettingsManager();
         user = application->GetUserSettingsManager();
+        // The sender gets this one below, so CurrentSender() has to act only on a later change.
+        m_impl->applicationLinks = links;
     }
     m_impl->sender = std::make_unique<App::Feedback::FeedbackSender>(customization, links, product, user);
     m_impl->anonymousId = anonymousId;
@@ -64,7 +90,7 @@
     packet.kind = 3;
     // If the sender itself answers -1, pending stays at its idle value and the next send is not
     // blocked.
-    m_impl->pending = m_impl->sender->SendFeedback(packet);
+    m_impl->pending = m_impl->CurrentSender().SendFeedback(packet);
     return m_impl->pending;
 }
 
@@ -74,23 +100,26 @@
         return -1;
     }
     // The score travels without the anonymous id, which is handed over only in SendFeedback().
-    m_impl->pending = m_impl->sender->SendNPS(score, QString(), QString(), QString(), {});
+    m_impl->pending = m_impl->CurrentSender().SendNPS(score, QString(), QString(), QString(), {});
     return m_impl->pending;
 }
 
 bool FeedbackSenderController::IsConfigured() const
 {
-    return m_impl->sender->IsConfigured();
+    // The answer can change between two calls, when the application's links manager does.
+    return m_impl->CurrentSender().IsConfigured();
 }
 
 bool FeedbackSenderController::IsAddressRefused() const
 {
-    return m_impl->sender->GetAddressState() == App::Web::ServiceResult::Insecure;
+    return m_impl->CurrentSender().GetAddressState() == App::Web::ServiceResult::Insecure;
 }
 
 App::Feedback::FeedbackSender& FeedbackSenderController::GetSender()
 {
-    return *m_impl->sender;
+    // Up to date when it is handed out; a reference kept for longer sees a later change only after
+    // the next call to the controller that uses the sender.
+    return m_impl->CurrentSender();
 }
 
 } // namespace Feedback
